When a number in a fixed-position line is rejected, the error quotes only the text after the key. Keys are never compared, so a missing or extra character in the key shifts the cut, and the message shows a puzzling fragment, or nothing at all, without its cause. Errors from readInt16Value, readInt32Value and readDecimalValue should also quote the line, unless the value is the entire line. Quoted text must stay short, and shortening must not split a UTF-8 character, as it can today. Accepted values and the wording up to the quoted value should stay as they are.

The number readers cut a value out of a line by counting characters, and they never compare the key that stands before the value. When the value is rejected, found quotes the value and nothing else. That is enough when the value itself is wrong, but it misleads when the key is what got damaged, because the cut then lands in the wrong place.

Take readDecimalValue with the expectation text the fly's x after "FlyX:" and a keyLength of 5, and suppose that somebody typed a blank before the colon, so the line is FlyX :200. The first five characters are F, l, y, X and the blank, so the value is :200, which should not parse as a decimal. Today the error text ends in found ":200". The 200 looks fine, and nothing in the message tells the user that the blank caused the failure. With the new lines the text ends in found ":200" in the line "FlyX :200", and the stray blank is visible.

A line that is shorter than its key is worse. With the same keyLength and a line that holds only FlyX, the value is empty and the message says found "". That reads as if the line were blank. Quoting the line gives found "" in the line "FlyX", which shows that the line exists and where it stops.

One alternative is to compare the key and report a mismatch. I reject it, because the header promises that keys are never compared, and files with a differently spelled key of the same length are accepted on that basis. A comparison would turn such files into errors. I only want a clearer explanation for values that already fail, so the parse step and the bounds comparison in checkNumber stay untouched.

Another alternative is to let each reader take the finished Error and append the line to its message. That would keep the checkNumber signature as it is, but every reader would then modify a string that was built elsewhere, and the rule about when to mention the line would be repeated three times. Passing the line into checkNumber is simpler, because both of its error returns already go through found, and found can decide in one place.

The rule in found is that the line is mentioned only when it is longer than the value. The value is always the tail of its line, so equal sizes mean that the two are the same text. This matters for the saved progress reader, which calls these functions with a keyLength of 0. An energy line of abc gives found "abc" today, and it should keep doing so, since repeating the same text as the line would add nothing. An empty line also has an empty value, so it still gives found "" alone.

checkInt16 is different, because it receives a value that was already cut out and has no line to quote. Its signature is public and is used for high-score points and for the map number, so I leave it alone and pass an empty line to checkNumber. An empty line is never longer than the value, so the same rule covers this case without a flag or an optional. The comment in checkNumber that gives the points of a place, found "abc" as an example therefore remains true.

readInt16Value currently delegates to checkInt16, and that route would lose the line. It has to call checkNumber itself, with parseInt32 as the parser. Using parseInt16 there would be a mistake: the comment in checkInt16 explains that the range is checked on the wide value, so that 99999 is reported against the permitted range and not as a 16-bit failure. I add a short comment that refers to this reason, because the choice of a 32-bit parser looks odd in a 16-bit reader.

Quoting a line also makes the shortening in found more important. Today found takes the first 40 bytes of a longer value with substr(0, 40), which ignores character boundaries. Suppose that a value has 39 ASCII characters followed by ž and some more text. The letter ž takes two bytes, so the present cut keeps its first byte and drops the second, and the message contains invalid UTF-8. Lines may well hold Czech text in front of the value, so I do not want to copy this behaviour to a second quotation.

I therefore move the quoting into a helper that both quotations share. It keeps the limit of 40 bytes, but when the first byte left out is a continuation byte, it steps back until that byte starts a character. In the example, index 40 holds the second byte of ž, so the cut moves to 39, and the message shows the 39 ASCII characters followed by the three dots. Text of up to 40 bytes is still quoted in full, and longer ASCII text is still cut at 40. The loop also stops at 0, so it cannot run below the start of the text.

Lifetimes are safe. The line is a reference into the caller's vector, and the std::string that textAfter returns is a temporary that lives until the complete checkNumber call has returned. The message copies both texts before that. The bounds check on lineIndex still comes first, because I take the reference only after requireLines has succeeded.

Tests should pin down the shifted key, the line shorter than its key, a keyLength of 0 that does not mention the line, and a checkInt16 error that quotes only the value. An out-of-range value behind a key needs a case as well, since it takes the other error return. For the shortening, I want the 39-byte case with ž and an ASCII text of 41 bytes. Existing tests that compare a complete message for a value behind a key would notice the longer text, so that still has to be checked, while tests that look for the part up to the quoted value should be unaffected.

@@ -4,6 +4,9 @@
  * Each read*Value first requires the line to exist, then cuts the value with textAfter, then
  * passes it to checkNumber; checkInt16 does only that last step for a value already cut. Positions
  * count UTF-8 characters, not bytes.
+ *
+ * Keys are never compared, so a damaged key shows only as a value cut at the wrong place. For that
+ * reason the errors of read*Value quote the line too, unless the value is the entire line.
  */
 #include "common/line_values.hpp"
 
@@ -20,12 +23,32 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::string found(std::string_view value) {
-    // The quoted text is cut to its first 40 bytes followed by "...".
-    if (value.size() > 40) {
-        return ", found \"" + std::string(value.substr(0, 40)) + "...\"";
+// Text longer than this many bytes is cut when an error quotes it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes. Long text is cut to at most kMaxQuotedBytes bytes followed by "...", and the
+// cut never splits a UTF-8 character.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
     }
-    return ", found \"" + std::string(value) + "\"";
+    // text[end] is the first byte left out. If it continues a character, that character is left
+    // out from its lead byte on.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The value is the tail of its line, so a longer line holds something more to show, for example
+// ", found ":200" in the line "FlyX :200"". The line is empty when only the value is known.
+std::string found(std::string_view line, std::string_view value) {
+    std::string text = ", found " + quoted(value);
+    if (line.size() > value.size()) {
+        text += " in the line " + quoted(line);
+    }
+    return text;
 }
 
 // Whole ends are written exactly (a float would make 2147483647 of 2147483648).
@@ -44,20 +67,20 @@
 
 template <typename T, typename Parse>
 Result<T> checkNumber(const std::filesystem::path& path, std::size_t lineNumber,
-                      std::string_view value, std::string_view what, T minimum, T maximum,
-                      Parse parse) {
+                      std::string_view line, std::string_view value, std::string_view what,
+                      T minimum, T maximum, Parse parse) {
     // parse returns a wider Result, and the range is compared in that wider type.
     auto parsed = parse(value);
     if (!parsed) {
         // An unparsable value gives, for example, "the points of a place, found "abc"" as the
         // line's error text.
-        return lineError(path, lineNumber, std::string(what) + found(value));
+        return lineError(path, lineNumber, std::string(what) + found(line, value));
     }
     if (parsed.value() < minimum || parsed.value() > maximum) {
         return lineError(path, lineNumber,
                          std::string(what) +
                              rangeText(static_cast<double>(minimum), static_cast<double>(maximum)) +
-                             found(value));
+                             found(line, value));
     }
     // The narrowing cast comes only after the range check, so it cannot wrap.
     return static_cast<T>(parsed.value());
@@ -96,7 +119,8 @@
                                 std::string_view value, std::string_view what, std::int16_t minimum,
                                 std::int16_t maximum) {
     // Range checked on the wide value so that "99999" says "from 0 to 16", not "16 bits".
-    return checkNumber<std::int16_t>(path, lineNumber, value, what, minimum, maximum,
+    // The value comes without its line, so an error quotes the value alone.
+    return checkNumber<std::int16_t>(path, lineNumber, {}, value, what, minimum, maximum,
                                      [](std::string_view text) { return parseInt32(text); });
 }
 
@@ -108,8 +132,11 @@
     if (auto enough = requireLines(path, lines, lineIndex + 1); !enough) {
         return enough.error();
     }
-    return checkInt16(path, lineIndex + 1, textAfter(lines[lineIndex], keyLength), what, minimum,
-                      maximum);
+    const std::string& line = lines[lineIndex];
+    // Parsed as 32 bits for the same reason as in checkInt16.
+    return checkNumber<std::int16_t>(path, lineIndex + 1, line, textAfter(line, keyLength), what,
+                                     minimum, maximum,
+                                     [](std::string_view text) { return parseInt32(text); });
 }
 
 // The value is parsed and range-checked in the same 32-bit width.
@@ -120,8 +147,9 @@
     if (auto enough = requireLines(path, lines, lineIndex + 1); !enough) {
         return enough.error();
     }
-    return checkNumber<std::int32_t>(path, lineIndex + 1, textAfter(lines[lineIndex], keyLength),
-                                     what, minimum, maximum,
+    const std::string& line = lines[lineIndex];
+    return checkNumber<std::int32_t>(path, lineIndex + 1, line, textAfter(line, keyLength), what,
+                                     minimum, maximum,
                                      [](std::string_view text) { return parseInt32(text); });
 }
 
@@ -133,7 +161,8 @@
     if (auto enough = requireLines(path, lines, lineIndex + 1); !enough) {
         return enough.error();
     }
-    return checkNumber<double>(path, lineIndex + 1, textAfter(lines[lineIndex], keyLength), what,
+    const std::string& line = lines[lineIndex];
+    return checkNumber<double>(path, lineIndex + 1, line, textAfter(line, keyLength), what,
                                minimum, maximum,
                                [](std::string_view text) { return parseDecimal(text); });
 }
